The scene configuration reader tests see too little of what a read leaves behind. When the NEAR CLIP Z line, the texture coordinates or the color blending section are missing, the mode is unknown or the file is absent, they check few settings or none, so damage to another setting goes unnoticed. The layout test compares only echo lines. The form of ReadConfigFile that fills the application's sceneSettings is not tested here. In these cases the tests should cover the whole settings, apart from the number stored for an unknown mode, and name any setting that is wrong. sceneSettings must be unchanged afterwards.

Most of the tests in question read a varied scene file and then look at the resulting SCENESETTINGS. Each of those picks one or a few fields by hand. That is enough to prove the point in the test's name for those fields, but it says nothing about the rest of the structure, which has more than thirty settings.

The missing NEAR CLIP Z line shows the gap best. The test expects nearClipZ to be 0.0f, viewDistance to be 200.0f, depthScale to be 500.0f and blendFile to be "blend.tab". Its claim is that only the missing line's own value is lost. If the reader also lost objectRotate, say, none of those four checks would notice, although the claim would be false.

The other cases have the same weakness. The test for the absent color blending section looks at blendFile and at the echo. The unknown mode test looks at viewDistance and concludes that nothing after MODE is read. The missing file test checks the result and the printed line, but no setting at all. The layout test compares the result and the echoed output, which can only speak for values that are echoed.

There is a second gap in the same area. The header declares a ReadConfigFile that takes only a file name and reads into the application's sceneSettings. The helper ReadText uses the form with an explicit SCENESETTINGS, so the form with one argument goes untested here. Its promise is "the same" as the other form, which is exactly a statement about complete settings.

I could add more EXPECT lines to each test, but that would repeat a long list in every place, and each list would again be incomplete sooner or later. Comparing the raw bytes with memcmp would be short, but it would count the bytes behind a text's terminator as part of the value, and a failure would not say which setting is wrong.

So I want one helper, Differences, that takes two SCENESETTINGS and returns the names of the fields that differ, in declaration order and separated by single blanks. A test can then state its claim directly: compared with the canonical read, the difference is "nearClipZ", or "texCoords", or "blendFile". An empty string means that the two agree. A failing check prints the names, which is the first thing anyone needs to know.

With the NEAR CLIP Z line removed, the present checks pass as long as their four fields are right. Differences turns the same read into the string "nearClipZ", because the canonical value is 10.0 and the setting keeps its initial zero. If the reader also left objectRotate at its initial zeros, the string would become "nearClipZ objectRotate" wherever the canonical file rotates the object, and the test would fail with that name in the message.

The texture coordinates work in the same way. Removing the three lines leaves 0.25 in the last three entries, while the canonical file sets U2 and V2 to 1.0, so "texCoords" has to appear. The existing loop still pins the exact six numbers, because a name alone does not tell which values are there. I therefore keep each of the specific value checks next to the new comparison.

Equality needs a little care per type. Integers and floats compare directly, and exact float comparison is right here because both sides come from parsing the same digits or from the same initial value. Arrays of numbers compare element by element. Texts compare as strings up to the terminator, so I give the text buffers their own overload of Same, which the compiler prefers to the array template.

The unknown mode needs an exception. The reader stops at MODE, so the remaining settings must equal a fresh SCENESETTINGS. What videoMode holds after an unknown word is not promised by the header, though, and I do not want the test to invent a rule. I put the initial videoMode into a copy of the settings before comparing, and leave the rest of the copy as it was read.

For the form with one argument I need a helper that touches a global object. It saves sceneSettings, resets it to the initial values, reads with output captured, copies what was read and puts the saved value back. The reset matters, because otherwise settings left by earlier code could hide a field that the read does not fill. The restoration matters because another test in the same program may depend on sceneSettings.

The new test for that form reads the canonical text and a text with 320X200X256 as its mode, once through ReadText and once through the application's form. The result, the output and the settings must agree for both. For the unknown mode I can compare videoMode too, since both sides come from the reader. A further test covers the absent file: result 0, the line "Can not open this file!" and settings still at their initial values.

A helper that decides whether tests pass deserves a small test of its own. Two fresh structures must give an empty string. Changing an integer, a float, one array element and one text must give those four names in declaration order. A stray byte behind the terminator of an empty text must give no name. Without such a test, a comparison that always returned an empty string would make several of the new checks meaningless.

One limit remains with whoever extends SCENESETTINGS: the list of fields in Differences is written out, so a new setting has to be entered there as well. I say so in the comment above the helper. The reader itself needs no change, since these expectations follow from what the header and the existing tests already state about it.

@@ -34,6 +34,20 @@
   testing::internal::CaptureStdout();
   r.result = ReadConfigFile(path.c_str(), r.settings);
   r.output = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Reads a file with the form that fills the application's sceneSettings. They start at their initial
+// values here too, and get their former values back afterwards, so no other test sees this read.
+ReadResult ReadApplicationSettings(const std::string& path) {
+  const SCENESETTINGS saved = sceneSettings;
+  sceneSettings = SCENESETTINGS();
+  ReadResult r;
+  testing::internal::CaptureStdout();
+  r.result = ReadConfigFile(path.c_str());
+  r.output = testing::internal::GetCapturedStdout();
+  r.settings = sceneSettings;
+  sceneSettings = saved;
   return r;
 }
 
@@ -70,7 +84,83 @@
   return out;
 }
 
+// Equality of one setting. A text counts up to its terminator only, since the bytes after it are no
+// part of the value.
+bool Same(int a, int b) { return a == b; }
+bool Same(float a, float b) { return a == b; }
+bool Same(const char (&a)[SETTINGS_TEXT_SIZE], const char (&b)[SETTINGS_TEXT_SIZE]) {
+  return std::string(a) == b;
+}
+template <typename T, size_t N>
+bool Same(const T (&a)[N], const T (&b)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i])
+      return false;
+  return true;
+}
+
+// The names of the settings that differ between a and b, in the order of SCENESETTINGS and separated
+// by single blanks; empty when the two agree. A setting added to SCENESETTINGS must be added here.
+std::string Differences(const SCENESETTINGS& a, const SCENESETTINGS& b) {
+  std::string names;
+  auto compare = [&](auto field, const char* name) {
+    if (Same(a.*field, b.*field))
+      return;
+    if (!names.empty())
+      names += ' ';
+    names += name;
+  };
+  compare(&SCENESETTINGS::videoMode, "videoMode");
+  compare(&SCENESETTINGS::debugMode, "debugMode");
+  compare(&SCENESETTINGS::viewDistance, "viewDistance");
+  compare(&SCENESETTINGS::nearClipZ, "nearClipZ");
+  compare(&SCENESETTINGS::depthCue, "depthCue");
+  compare(&SCENESETTINGS::depthScale, "depthScale");
+  compare(&SCENESETTINGS::haze, "haze");
+  compare(&SCENESETTINGS::hazeFile, "hazeFile");
+  compare(&SCENESETTINGS::hazeScale, "hazeScale");
+  compare(&SCENESETTINGS::objectFile, "objectFile");
+  compare(&SCENESETTINGS::objectPosition, "objectPosition");
+  compare(&SCENESETTINGS::objectScale, "objectScale");
+  compare(&SCENESETTINGS::maxVisibleDistance, "maxVisibleDistance");
+  compare(&SCENESETTINGS::objectRotate, "objectRotate");
+  compare(&SCENESETTINGS::loadAll, "loadAll");
+  compare(&SCENESETTINGS::clockwise, "clockwise");
+  compare(&SCENESETTINGS::textureFile, "textureFile");
+  compare(&SCENESETTINGS::textureType, "textureType");
+  compare(&SCENESETTINGS::ambient, "ambient");
+  compare(&SCENESETTINGS::mapTexture, "mapTexture");
+  compare(&SCENESETTINGS::texCoords, "texCoords");
+  compare(&SCENESETTINGS::transparent, "transparent");
+  compare(&SCENESETTINGS::shadeTableFile, "shadeTableFile");
+  compare(&SCENESETTINGS::lightPosition, "lightPosition");
+  compare(&SCENESETTINGS::followCamera, "followCamera");
+  compare(&SCENESETTINGS::maxIntensity, "maxIntensity");
+  compare(&SCENESETTINGS::minIntensity, "minIntensity");
+  compare(&SCENESETTINGS::cameraPosition, "cameraPosition");
+  compare(&SCENESETTINGS::cameraAngle, "cameraAngle");
+  compare(&SCENESETTINGS::backgroundFile, "backgroundFile");
+  compare(&SCENESETTINGS::hasBackground, "hasBackground");
+  compare(&SCENESETTINGS::backgroundColor, "backgroundColor");
+  compare(&SCENESETTINGS::blendFile, "blendFile");
+  return names;
+}
+
 } // namespace
+
+// Checks the helper that the tests below rely on, with one setting of each type.
+TEST(ConfigReader, DifferencesAreNamedInTheOrderOfTheSettings) {
+  const SCENESETTINGS initial;
+  SCENESETTINGS s;
+  // A byte behind the terminator does not change the text.
+  s.objectFile[1] = 'x';
+  EXPECT_EQ(Differences(initial, s), "");
+  s.blendFile[0] = 'x';
+  s.cameraAngle[2] = 90.0f;
+  s.hazeScale = 2.0f;
+  s.videoMode = 1;
+  EXPECT_EQ(Differences(initial, s), "videoMode hazeScale cameraAngle blendFile");
+}
 
 TEST(ConfigReader, CanonicalFileIsReadIntoEverySetting) {
   ReadResult r = ReadText(Canonical());
@@ -119,11 +209,12 @@
   ReadResult canonical = ReadText(Canonical());
   for (const std::string& text :
        {Unindented(Canonical()), Joined(Canonical()), Joined(Unindented(Canonical()))}) {
-    // Equal echo output shows that the values were read alike, since line ends and indentation
-    // count as mere blanks between words.
+    // Line ends and indentation count as mere blanks between words, so the values are read alike.
+    // The settings are compared too, as the echo can only speak for what it prints.
     ReadResult r = ReadText(text);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.output, canonical.output);
+    EXPECT_EQ(Differences(canonical.settings, r.settings), "");
   }
 }
 
@@ -169,6 +260,11 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.output, "Screen Section\nUnknown Video Mode!\n");
   EXPECT_EQ(r.settings.viewDistance, 0.0f); // nothing after MODE is read
+  // No number is promised for an unknown mode, so videoMode is left out of the comparison.
+  const SCENESETTINGS initial;
+  SCENESETTINGS rest = r.settings;
+  rest.videoMode = initial.videoMode;
+  EXPECT_EQ(Differences(initial, rest), "");
 }
 
 TEST(ConfigReader, MissingFileSaysSo) {
@@ -177,6 +273,27 @@
   // The result is 0 here as for an unknown mode; only the printed line tells the two apart.
   EXPECT_EQ(ReadConfigFile(testsupport::TempPath("absent.cfg").c_str(), s), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not open this file!\n");
+  EXPECT_EQ(Differences(SCENESETTINGS(), s), "");
+}
+
+TEST(ConfigReader, TheApplicationSettingsAreReadTheSame) {
+  // One text that is read to its end and one that stops at the mode.
+  for (const std::string& text :
+       {Canonical(), Replace(Canonical(), "320x200x256", "320X200X256")}) {
+    ReadResult expected = ReadText(text);
+    ReadResult r = ReadApplicationSettings(
+        testsupport::WriteFile(testsupport::TempPath("application.cfg"), text));
+    EXPECT_EQ(r.result, expected.result);
+    EXPECT_EQ(r.output, expected.output);
+    EXPECT_EQ(Differences(expected.settings, r.settings), "");
+  }
+}
+
+TEST(ConfigReader, MissingFileLeavesTheApplicationSettingsAlone) {
+  ReadResult r = ReadApplicationSettings(testsupport::TempPath("absent.cfg"));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.output, "Can not open this file!\n");
+  EXPECT_EQ(Differences(SCENESETTINGS(), r.settings), "");
 }
 
 TEST(ConfigReader, MissingColorBlendingSectionLeavesTheBlendFileEmpty) {
@@ -187,6 +304,8 @@
   ReadResult r = ReadText(text);
   EXPECT_EQ(r.result, 1);
   EXPECT_STREQ(r.settings.blendFile, "");
+  // The sections before the cut are read as from the whole file.
+  EXPECT_EQ(Differences(ReadText(Canonical()).settings, r.settings), "blendFile");
   EXPECT_NE(r.output.find("  Blend File Name = \nEnd of Color Blending Section\n\n"), std::string::npos);
 }
 
@@ -199,6 +318,7 @@
   EXPECT_EQ(r.settings.viewDistance, 200.0f);
   EXPECT_EQ(r.settings.depthScale, 500.0f);
   EXPECT_STREQ(r.settings.blendFile, "blend.tab");
+  EXPECT_EQ(Differences(ReadText(Canonical()).settings, r.settings), "nearClipZ");
 }
 
 TEST(ConfigReader, AMisspeltKeyDisturbsTheKeysAfterIt) {
@@ -233,6 +353,7 @@
   const float start[6] = {0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(r.settings.texCoords[i], start[i]);
+  EXPECT_EQ(Differences(ReadText(Canonical()).settings, r.settings), "texCoords");
   EXPECT_EQ(r.settings.transparent, 0);
   EXPECT_STREQ(r.settings.shadeTableFile, "shade.tab");
 }
